The drawer controller tests cover too little of how an associated object and the built-in tabs share the sidebar. The stand-in object always offers exactly two tabs, and it either claims each click or claims none. It therefore cannot act like an object that keeps its own tabs and leaves a built-in one, such as Reference, to the controller. Please cover tab lists of other lengths, clicks that the object leaves to the controller, an object that changes its mind between clicks, and the return of the built-in tabs and clicks once the association is removed.

The stand-in associated object has two jobs. It supplies the value of "drawertabs", and it answers "drawertabclicked". Both are written for one narrow situation. The getter asks atom_alloc_array for 2 atoms, sets the count to 2 and copies tabs[0] and tabs[1]. The click handler logs the tab name and claims the click whenever handle is nonzero, whichever tab it is.

This leaves out the arrangement that seems most natural for such an object: it adds tabs of its own, keeps a built-in one in the list, and lets the controller deal with that one. The comment above dctest_clicked already describes the contract, namely that an output left alone tells the controller to carry on with its own tabs. That sentence deserves a test, because a controller that stops after asking the object would leave the built-in tab dead.

I start with the data that the stand-in holds. A tab count next to a slightly larger array is enough to vary the list. I could point the object at a vector owned by the fixture, as it does for the log, but that needs one more member and one more lifetime to keep in order. Four slots are plenty for these cases, and the helper that fills them can assert that the names fit.

For the clicks I want one more field, leaves, which names a tab that the object does not claim even while handle is set. Turning handle into a list of claimed tabs would also work, but it would change what a test means when it sets handle to 1. With leaves null, the condition reduces to the present one, because a clicked tab is a real symbol and never equals null. Tests that set only handle therefore keep their meaning.

Take a click on "Reference" with handle at 1. Under the present handler the log gets "assoc Reference" and the output is written, so the click is claimed. With leaves set to the symbol "Reference", the log gets the same entry but the output stays untouched. A click on "One" on the same object is still claimed. Comparing pointers is right here, since symbols are interned.

The getter follows the same idea. For an object that offers One, Reference and Two, the present code can only report two names, because the count is a literal. With the count taken from the object, it allocates three atoms, reports 3 and copies all three in order. For the usual pair One and Two it still gives the same two atoms.

The associate helper hard-codes the two names, so it has to accept a list. I give the parameter a default of One and Two, so a call without arguments builds the same object as today. The names must still be stored before the object is attached, because the getter reads them as soon as somebody asks. The helper also sets the count, handle and leaves explicitly, which makes the starting state plain to anyone who reads it.

Removing the association is currently something that only TearDown does, and it does so after the controller has been freed. A test of what the controller does afterwards needs the same two steps while the controller is alive. I move them into a dissociate helper that does nothing without an object and clears the pointer at the end. TearDown calls it at the same point as before, so the teardown order is unchanged, and a test that has already dissociated does not free the object twice.

The first new test goes through three lists: one name, two built-in names in another order, and three names with Reference in the middle. For each it checks the joined tab string and that the default tab is the first name. It then removes the object and expects "Explorer Inspector Reference Qor" with Explorer as the default. Going round the loop also shows that the controller does not hold on to an earlier object's list.

The second test is the mixed arrangement. Clicks on One and Two are claimed, so the log holds only the two "assoc" entries, no sidebar exists and no view is active. Reference is then clicked twice, and I expect "assoc Reference" followed by "open" both times. That pins the order, object first and owner second. The sidebar must be the same one after the second click, since an existing view is meant to be reused.

I make the claimed clicks before any view is shown, and deliberately so. The owner stand-in also logs a "deactivate" message, and the controller may well send it when an object claims a click while a built-in view is showing. I do not know that it does, so I should not fix an exact log for that sequence without checking first.

The third test uses an object that claims nothing at first. A click on One is then unknown to the controller as well, and the neighbouring test says that an unknown name leaves no trace, so only the object's own entry should appear and no view should be made. I leave activeviewname out of that check, because whether the name is recorded for a tab that only the object lists is not settled by anything I can rely on. The object then claims Explorer, and no explorer is made. When it stops claiming, the next click makes one. This shows that the object is asked at each click and that an earlier answer is not remembered.

The last test removes an object that claims everything and clicks Reference again. The log should then hold just "open", with no "assoc" entry, and the sidebar should be both made and active. A controller that kept its own pointer to the object would fail here, or would touch freed memory, which is the more serious fault for a user who closes such an object while the patcher stays open.

All of these expectations rest on the contract in the stand-in's comments and on the header's description of the tabs and their views. None of them needs a change in the controller. The introduction at the top of the test source should also mention claimed and unclaimed clicks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sidebar controller through its messages: the built-in tabs and an
-// associated object's own, tab clicks making each view once and asking the
+// associated object's own, the clicks that object claims and those it leaves
+// to the controller, tab clicks making each view once and asking the
 // owner to show it, the reference sidebar's name from the patcher's file, the
 // class-wide drawer width and its preference, and the shown view going away.
 #include <gtest/gtest.h>
@@ -42,9 +43,13 @@
 // An associated object that decides the tabs and handles clicks itself.
 struct t_dctest_assoc {
     t_object ob;
-    t_symbol* tabs[2];
+    // The first ntabs entries are the object's tabs, in their order.
+    t_symbol* tabs[4];
+    long ntabs;
     // Nonzero makes the object claim the click in dctest_clicked.
     long handle;
+    // A tab whose clicks are left to the controller even when handle is set, or null for none.
+    t_symbol* leaves;
     std::vector<std::string>* log;
 };
 
@@ -75,7 +80,7 @@
 void dctest_clicked(t_dctest_assoc* x, t_object*, t_symbol* tab, void** handled)
 {
     x->log->push_back(std::string("assoc ") + tab->s_name);
-    if (x->handle)
+    if (x->handle && tab != x->leaves)
         *handled = x;
 }
 
@@ -84,11 +89,11 @@
 t_errorcode dctest_tabs_get(t_dctest_assoc* x, void*, long* ac, t_atom** av)
 {
     char alloc = 0;
-    if (atom_alloc_array(2, ac, av, &alloc) != QOR_ERR_NONE)
+    if (atom_alloc_array(x->ntabs, ac, av, &alloc) != QOR_ERR_NONE)
         return QOR_ERR_GENERIC;
-    *ac = 2;
-    atom_setsym(*av, x->tabs[0]);
-    atom_setsym(*av + 1, x->tabs[1]);
+    *ac = x->ntabs;
+    for (long i = 0; i < x->ntabs; ++i)
+        atom_setsym(*av + i, x->tabs[i]);
     return QOR_ERR_NONE;
 }
 
@@ -147,12 +152,7 @@
         // The controller goes first, while the owner, the patcher and the views it refers to still
         // exist.
         object_free(x);
-        if (assoc) {
-            // The patcher must let go of the associated object before that is freed, or it would
-            // keep a pointer to freed memory.
-            object_method(p, gensym("setassoc"), nullptr);
-            object_free(assoc);
-        }
+        dissociate();
         object_free(current);
         object_free(p);
         object_free(owner);
@@ -182,14 +182,29 @@
                                 : nullptr;
     }
     // The tab names are filled in before the object is attached, because its getter reads them as
-    // soon as somebody asks.
-    void associate()
-    {
+    // soon as somebody asks. The object claims no click until a test sets its handle.
+    void associate(const std::vector<const char*>& names = {"One", "Two"})
+    {
+        ASSERT_LE(names.size(), sizeof(assoc->tabs) / sizeof(assoc->tabs[0]));
         assoc = static_cast<t_dctest_assoc*>(object_alloc(s_dctest_assocclass));
         assoc->log = &log;
-        assoc->tabs[0] = gensym("One");
-        assoc->tabs[1] = gensym("Two");
+        assoc->handle = 0;
+        assoc->leaves = nullptr;
+        assoc->ntabs = 0;
+        for (const char* name : names)
+            assoc->tabs[assoc->ntabs++] = gensym(name);
         object_method(p, gensym("setassoc"), assoc);
+    }
+    // Does nothing without an associated object, so TearDown can call it after any test.
+    void dissociate()
+    {
+        if (!assoc)
+            return;
+        // The patcher must let go of the associated object before that is freed, or it would
+        // keep a pointer to freed memory.
+        object_method(p, gensym("setassoc"), nullptr);
+        object_free(assoc);
+        assoc = nullptr;
     }
 
     t_jpatcher* p = nullptr;
@@ -222,6 +237,94 @@
     // The name is recorded even though the object took the click, while no view is made.
     EXPECT_EQ(x->activeviewname, gensym("Reference"));
     EXPECT_EQ(x->referenceview, nullptr);
+}
+
+// The object's list may have any length and may hold built-in names; without the object the
+// built-in list is back.
+TEST_F(DrawerControllerTest, TabsFollowTheAssociatedObjectAndComeBackWithoutIt)
+{
+    struct Case {
+        std::vector<const char*> names;
+        const char* list;
+    };
+    for (const Case& c : {Case {{"Solo"}, "Solo"}, Case {{"Reference", "Explorer"}, "Reference Explorer"},
+                          Case {{"One", "Reference", "Two"}, "One Reference Two"}}) {
+        associate(c.names);
+        EXPECT_EQ(tabs(), c.list);
+        EXPECT_EQ(drawercontroller_defaulttab(x), gensym(c.names[0])) << c.list;
+        dissociate();
+        EXPECT_EQ(tabs(), "Explorer Inspector Reference Qor") << "after " << c.list;
+        EXPECT_EQ(drawercontroller_defaulttab(x), gensym("Explorer")) << "after " << c.list;
+    }
+}
+
+// An object with tabs of its own that keeps a built-in one in its list for the controller.
+TEST_F(DrawerControllerTest, AnAssociatedObjectMayLeaveABuiltInTabToTheController)
+{
+    associate({"One", "Reference", "Two"});
+    assoc->handle = 1;
+    assoc->leaves = gensym("Reference");
+
+    drawercontroller_clicked(x, gensym("One"));
+    EXPECT_EQ(x->activeviewname, gensym("One"));
+    drawercontroller_clicked(x, gensym("Two"));
+    EXPECT_EQ(x->activeviewname, gensym("Two"));
+    EXPECT_EQ(log, (std::vector<std::string> {"assoc One", "assoc Two"})) << "claimed: the owner is not asked";
+    EXPECT_EQ(x->referenceview, nullptr);
+    EXPECT_EQ(x->activeview, nullptr);
+
+    log.clear();
+    drawercontroller_clicked(x, gensym("Reference"));
+    // The object is asked first, and the owner only once the object has left the click alone.
+    EXPECT_EQ(log, (std::vector<std::string> {"assoc Reference", "open"}));
+    ASSERT_TRUE(x->referenceview);
+    EXPECT_EQ(x->activeview, x->referenceview);
+    EXPECT_EQ(x->activeviewname, gensym("Reference"));
+
+    log.clear();
+    t_object* ref = x->referenceview;
+    drawercontroller_clicked(x, gensym("Reference"));
+    EXPECT_EQ(log, (std::vector<std::string> {"assoc Reference", "open"})) << "asked again at the second click";
+    EXPECT_EQ(x->referenceview, ref);
+}
+
+// The object's answer counts for one click only.
+TEST_F(DrawerControllerTest, TheAssociatedObjectIsAskedAtEachClick)
+{
+    associate();
+    // Neither the object nor the controller takes this one: the tab is no built-in name.
+    drawercontroller_clicked(x, gensym("One"));
+    EXPECT_EQ(log, std::vector<std::string> {"assoc One"});
+    EXPECT_EQ(x->activeview, nullptr);
+
+    log.clear();
+    assoc->handle = 1;
+    drawercontroller_clicked(x, gensym("Explorer"));
+    EXPECT_EQ(log, std::vector<std::string> {"assoc Explorer"});
+    EXPECT_EQ(x->explorerview, nullptr);
+
+    log.clear();
+    assoc->handle = 0;
+    drawercontroller_clicked(x, gensym("Explorer"));
+    EXPECT_EQ(log, (std::vector<std::string> {"assoc Explorer", "open"}));
+    ASSERT_TRUE(x->explorerview);
+    EXPECT_EQ(x->activeview, x->explorerview);
+    EXPECT_EQ(x->activeviewname, gensym("Explorer"));
+}
+
+TEST_F(DrawerControllerTest, ClicksGoToTheBuiltInTabsOnceTheAssociationIsRemoved)
+{
+    associate();
+    assoc->handle = 1;
+    drawercontroller_clicked(x, gensym("Reference"));
+    EXPECT_EQ(x->referenceview, nullptr) << "claimed by the object";
+
+    dissociate();
+    log.clear();
+    drawercontroller_clicked(x, gensym("Reference"));
+    EXPECT_EQ(log, std::vector<std::string> {"open"}) << "the freed object is not asked";
+    ASSERT_TRUE(x->referenceview);
+    EXPECT_EQ(x->activeview, x->referenceview);
 }
 
 // Each tab: the name it leaves and what the owner was asked. Unknown names do nothing.
